The end-to-end test for pinning files from the command line says that every file is stored, but it only counts the stored images. A picture stored twice while another is lost, or stored with wrong pixels, would pass. The test should confirm that the stored images are the pictures from the given files, one image for each, and that this still holds after a refused request.

The test waits until `storedImages().size() == 3`, and after the refused request it checks that the size is still 3. Both checks look only at the number of files. The content of the three stored images is never compared with anything in this test, although storing the pictures is part of what it claims to cover. Several files handed over in one request are a likely place for a mix-up, because one picture could be written under two names while another is dropped.

The fixture already has what a stronger check needs: `storedImages` lists the names and `storedImage` loads one of them as `Format_RGB32`. The names say nothing about which file a stored image came from, so I cannot compare by position. I therefore match in any order. A helper, `expectStored`, starts with the expected pictures and removes one for each stored image that equals it. A stored image that equals none of the remaining pictures is recorded as unknown. The check holds only when no picture is left over and no name is unknown. Simply asking whether each picture appears somewhere would be weaker, because it would overlook an extra stored image.

Take a store that holds the first picture once and the third picture twice. The present checks see 3 files and pass. With the helper, the second copy of the third picture finds nothing left to remove, so its name goes into `unknown`, while the second picture stays in `missing`, and the expectation fails. If the store holds each picture once, both lists end up empty and the test passes, whatever order the names come in.

The JPEG file needs care, because its compression is lossy and the decoded pixels need not equal the pattern that was saved. I compare against `QImage(b)`, converted to `Format_RGB32`, which is the picture that the file really contains. This expects an exact match, which is right as long as the program also decodes the file through Qt, as it probably does. A tolerance would only hide damage done while storing. The two PNG files are lossless, so their source images serve directly. A file may also be listed before it is completely written, so the helper polls for up to 5000 ms instead of reading once. A half-written file counts as unknown in one round and is read again in the next.

The existing count checks stay, since the first one gives the images time to appear and the last one still fails at once on an extra file. I call the helper after each of them. The second call pins down that a request naming a missing file and a file that is no picture leaves the three stored pictures intact, which the count alone does not show. On failure the message gives the names that match nothing and the number of missing pictures, so that a duplicate can be told apart from a lost image.

@@ -185,6 +185,27 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Waits until the stored images are exactly the expected pictures, one
+    // image for each, in any order: their names do not tell which is which.
+    void expectStored(const QList<QImage> &pictures)
+    {
+        QList<QImage> missing;
+        QStringList unknown;
+        const bool matched = XSession::waitFor(
+            [&] {
+                missing = pictures;
+                unknown.clear();
+                for (const QString &name : storedImages()) {
+                    if (!missing.removeOne(storedImage(name)))
+                        unknown << name;
+                }
+                return missing.isEmpty() && unknown.isEmpty();
+            },
+            5000, 100);
+        EXPECT_TRUE(matched) << missing.size() << " pictures are not stored; stored but not expected: "
+                             << unknown.join(u' ').toStdString();
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<TackletProcess> app;
     QTemporaryDir files;
@@ -253,6 +274,10 @@
     EXPECT_EQ(frames[2].center() - frames[1].center(), QPoint(24, 24));
     EXPECT_EQ(visibleWindows(QStringLiteral("Pin")), 3);
     ASSERT_TRUE(XSession::waitFor([&] { return storedImages().size() == 3; }, 10000, 100));
+    // Each file's own picture is stored. JPEG is lossy, so that one is
+    // compared with what its file holds, not with what was drawn.
+    const QList<QImage> pictures{first, QImage(b).convertToFormat(QImage::Format_RGB32), third};
+    expectStored(pictures);
 
     // A missing file and a file that is no picture are named, and nothing
     // more is pinned.
@@ -270,6 +295,7 @@
     QTest::qWait(500);
     EXPECT_EQ(visibleWindows(QStringLiteral("Pinned capture")), 3);
     EXPECT_EQ(storedImages().size(), 3);
+    expectStored(pictures);
 }
 
 TEST_F(PinToolsEndToEnd, ClickThroughPinLetsClicksReachTheWindowBelowWhileItsPinHeadStillOpensTheMenu)
